A torch tensor in bfloat16, a common dtype under mixed precision, is currently rejected as a feature with a TypeError because NumPy has no such dtype. Accept these tensors and convert them without losing any value, so callers needn't cast embeddings themselves. Other tensors must behave as before.

flatten_tensor runs detach(), cpu(), numpy() and flatten() in that order and returns an empty Ref as soon as one of them raises. PyTorch's numpy() raises TypeError for a bfloat16 tensor, because NumPy has no matching dtype. The comment above tensor_to_numpy says that anything other than an ImportError is the caller's error, so that TypeError reaches whoever passed the feature. The data is perfectly usable, though: float32 holds every bfloat16 value exactly, so widening the tensor loses nothing and changes no sign.

I could compare the dtype before calling numpy(), or call float() on every tensor. Calling float() everywhere would change the dtype of the array that float64 and integer tensors give today, and could round their values. Checking first would add two attribute reads to each conversion that already works. I therefore let numpy() run as it does now and look at the dtype only after a TypeError. The check needs the torch module, which tensor_to_numpy already has at the point where it calls flatten_tensor. PyTorch's dtypes are single objects, so comparing by identity is enough. The names dtype, bfloat16 and float are probably not in the module's string table, and since they are needed only on this rare path, plain C strings will do.

For any other dtype the original TypeError has to survive. I fetch it before reading the attributes and restore it when the dtype differs or when either attribute cannot be read. Exceptions other than TypeError leave the helper at once, so an ImportError raised by numpy() still counts as "not a tensor". If float() or the second numpy() call fails, that newer error is the one raised.

Take a CPU tensor [[0.5, -1.25]] in bfloat16. Today numpy() raises TypeError and no array comes back; with the change the result is the flat float32 array [0.5, -1.25]. The same values in float32 convert on the first numpy() call, both now and afterwards. A test should pin down the bfloat16 values and the flat shape, and should also check that a TypeError from numpy() on a tensor of another dtype arrives unchanged.

@@ -11,18 +11,36 @@
 
 enum class Outcome { converted, not_a_tensor, failed };
 
-// feature.detach().cpu().numpy().flatten()
-Ref flatten_tensor(const State& st, PyObject* feature) {
+// tensor.numpy(), or tensor.float().numpy() for bfloat16: NumPy lacks that
+// dtype, and float32 holds its every value exactly. Any other TypeError
+// stays as numpy() raised it.
+Ref tensor_array(const State& st, PyObject* torch, PyObject* tensor) {
+  Ref array = call_method(tensor, st.str.numpy);
+  if (array || !PyErr_ExceptionMatches(PyExc_TypeError)) return array;
+  Ref error = fetch_exception();
+  Ref dtype = Ref::steal(PyObject_GetAttrString(tensor, "dtype"));
+  Ref bfloat16 = dtype ? Ref::steal(PyObject_GetAttrString(torch, "bfloat16")) : Ref();
+  if (!bfloat16 || dtype.get() != bfloat16.get()) {
+    PyErr_Clear();
+    restore_exception(error);
+    return {};
+  }
+  Ref widened = Ref::steal(PyObject_CallMethod(tensor, "float", nullptr));
+  return widened ? call_method(widened.get(), st.str.numpy) : Ref();
+}
+
+// feature.detach().cpu().numpy().flatten(), with numpy() as in tensor_array
+Ref flatten_tensor(const State& st, PyObject* torch, PyObject* feature) {
   Ref detached = call_method(feature, st.str.detach);
   if (!detached) return {};
   Ref on_cpu = call_method(detached.get(), st.str.cpu);
   if (!on_cpu) return {};
-  Ref array = call_method(on_cpu.get(), st.str.numpy);
+  Ref array = tensor_array(st, torch, on_cpu.get());
   return array ? call_method(array.get(), st.str.flatten) : Ref();
 }
 
 // import torch; if isinstance(feature, torch.Tensor):
-//     return feature.detach().cpu().numpy().flatten()
+//     return feature.detach().cpu().numpy().flatten()  # bfloat16: as float32
 // PyTorch is optional: an ImportError from any of these steps means "not a
 // tensor", anything else is the caller's error. Where PyTorch is missing, the
 // import is answered from the memo of its last failure (import_memo.hpp).
@@ -32,7 +50,7 @@
   Ref tensor_type = torch ? getattr(torch.get(), st.str.Tensor) : Ref();
   int is_tensor = tensor_type ? PyObject_IsInstance(feature, tensor_type.get()) : -1;
   if (is_tensor > 0) {
-    flat = flatten_tensor(st, feature);
+    flat = flatten_tensor(st, torch.get(), feature);
     if (flat) return Outcome::converted;
     is_tensor = -1;
   }
